The command line's MIN:MAX options are handled in three separate ways. Element, sky and reference windows each have their own range of option codes. The parser tells them apart by comparing those ranges in a fixed order, and whether a window takes whole numbers depends on an index that means something different in each group. Adding a window can therefore silently misroute or misread a value. Each MIN:MAX option should be described once, and option registration, parsing and the generated --help lines should follow that description. Accepted values, stored results, messages and the --help text must stay exactly as they are.

The program has three groups of MIN:MAX options: the element windows together with --opps, the sky windows, and the reference windows. All three share one syntax and one reader, parse_window, but the code around that reader handles each group on its own. The option list is filled by three loops plus a separate entry for "opps". The parser's default branch then works backwards from a number to decide which group it has met.

That decision rests on arithmetic. Codes start at 512 for the element windows, 576 for the sky windows and 640 for the reference windows. The default branch tests the sky range first, then treats any code from reference_window_code upwards as a reference window, and takes whatever is left as an element window or opps. The comments admit that this works only while the ranges stay in that order and each group fits below the next start. Nothing enforces either condition.

A second weakness sits in parse_window. It receives an int called window and reads whole numbers when that int equals opps_window. For element windows the int is an index into real_windows, but for sky and reference windows the caller passes k, an index into a different table. The comparison gives the right answer today only because those tables are shorter than real_windows. A sky table that reached index 13 would have that window read as a whole number, and a magnitude such as 20.5 would be refused for no visible reason.

The cause is the same in both cases: the group a window belongs to, and the kind of number it takes, are never written down. They are inferred from a code range or an index. I want one table, window_options, with an entry for each MIN:MAX option that states its family, its index within that family, its name, its meaning and whether its ends are whole numbers.

The table can be built at compile time from the tables that already exist. real_windows keeps the pointers to the SearchLimits members, and sky_window_names and reference_window_names come from their own headers, which I leave alone. A constexpr lambda copies the names and meanings in and adds the one entry for opps. Nobody types a name twice, and a window appended to any of the three source tables gets its entry automatically.

I considered keeping the three ranges and adding static assertions that each group fits below the next. That would catch an overflow, but it would leave three registration loops, three parsing branches and the borrowed index in parse_window. Merging opps into real_windows is also unattractive, because its SearchLimits members are std::int32_t while that table holds pointers to double members. A flat description beside the existing tables avoids both problems.

With the table in place, a window's code is window_code plus its position in window_options. sky_window_code and reference_window_code have no purpose any more and go away. window_code is the last and highest of the codes, so the table can grow without meeting another option. The order of the families inside the table no longer matters to the parser, because the family is read from the entry.

Take --V :20. At present its code is 576, the default branch matches the sky range, k becomes 0, and the window is stored with given[0] true, min[0] at -open_end and max[0] at 20. In the new table the entry for V comes right after opps. The old comment puts the element codes at 512 to 525 with opps last, so V gets code 526. That code leads to an entry with family sky and index 0, and the same three values are stored in the same places.

Take --opps as the other example. With 2e1: the lower end is 20, and with 2.5: the message is "--opps 2.5:: 2.5 is not a whole number". Both hold before and after, since the reading itself is not touched. The difference is that parse_window asks choice.whole_number instead of comparing an index. --V 2.5: still gives 2.5 as its lower end, now because the entry for V says that it takes real numbers.

Storing the result moves into read_window_option, which parses the value and then switches on the family. An element window is appended to line.windows, so the order given on the command line is kept and a later window can still win. Sky and reference windows go through store_window, a small template, because SkyWindows and ReferenceWindows have the same given, min and max arrays but are unrelated types. The function returns before storing anything when the value is refused, as each of the three branches does now.

WindowOption::window keeps its meaning for the element windows, and this matters: apply_options uses it to find the entry in real_windows and compares it with opps_window. I therefore store choice.index, which is the index within the family, and not the position in window_options. For element windows the two numbers happen to be equal, but only the index should be relied on, and the comment above real_windows has to say so.

The --help text can use the same table. The element and sky windows are printed by two copies of one loop, and the opps line is typed by hand because it ends in "window (whole numbers)". A single window_usage that takes a family covers them all, since whole_number selects the longer ending. "      --opps MIN:MAX" is 20 characters long and is padded to 27, which reproduces the seven blanks of the typed line. As opps follows the element windows in the table, its line stays where it is. The reference windows share one grouped paragraph in the help, and I leave that wording as it is.

Callers should notice nothing. The driver takes the result of parse_command_line, prints usage_text for --help and passes the line to apply_options, and all of these keep their signatures and results. Abbreviated options should not change either, because the set of long names is the same and only their order in the list differs. The codes themselves are private to the parser.

Tests should pin the behaviour across the families, not the table. One window from each family, given with an empty end, should land in its own member with the open end at plus or minus the largest double. --opps should accept 2e1: and refuse 2.5:, while a sky window and a reference window should accept a fractional end. The last window of each family deserves a case, since an error in positions would show there first. Comparing the complete usage text with its present wording would protect the generated lines.

@@ -41,8 +41,8 @@
   double SearchLimits::*max;
 };
 
-// A window's position in this table is its index: window_code plus the index is its getopt_long
-// code, and apply_options and check_planet_options look the entry up by that index.
+// A window's position in this table is its index: a WindowOption carries it, and apply_options and
+// check_planet_options look the entry up by it.
 constexpr std::array<WindowEntry, 13> real_windows = {{
     {"a", "semimajor axis (au)", &SearchLimits::a_min, &SearchLimits::a_max},
     {"e", "eccentricity", &SearchLimits::e_min, &SearchLimits::e_max},
@@ -67,8 +67,48 @@
 // real_windows[w.window] first tests for opps_window.
 constexpr int opps_window = static_cast<int>(real_windows.size());
 
-// getopt_long codes of the options without a short form; a window's code is its index plus
-// window_code.
+// The part of the command line that a window option sets: CommandLine's windows, sky_windows or
+// reference_windows.
+enum class WindowFamily { element, sky, reference };
+
+// One MIN:MAX option, whatever its family.
+struct WindowChoice {
+  WindowFamily family = WindowFamily::element;
+  // index counts within the family: the position in real_windows (or opps_window), in
+  // sky_window_names or in reference_window_names.
+  int index = 0;
+  const char* name = nullptr;
+  const char* meaning = nullptr;
+  // Whether the ends are read as whole numbers instead of real ones.
+  bool whole_number = false;
+};
+
+// Every MIN:MAX option of the command line. The option list, the parser and the window lines of
+// --help all read this table, so a window added to one of the three tables it is built from needs
+// no code of its own here.
+constexpr auto window_options = [] {
+  std::array<WindowChoice, real_windows.size() + 1 + sky_window_count + reference_window_count>
+      all{};
+  std::size_t n = 0;
+  int index = 0;
+  for (const WindowEntry& w : real_windows) {
+    all[n++] = {WindowFamily::element, index++, w.name, w.meaning, false};
+  }
+  // The opps window follows the real ones, which is also its place in --help.
+  all[n++] = {WindowFamily::element, opps_window, "opps", "number of oppositions", true};
+  index = 0;
+  for (const SkyWindowName& w : sky_window_names) {
+    all[n++] = {WindowFamily::sky, index++, w.name, w.meaning, false};
+  }
+  index = 0;
+  for (const ReferenceWindowName& w : reference_window_names) {
+    all[n++] = {WindowFamily::reference, index++, w.name, w.meaning, false};
+  }
+  return all;
+}();
+
+// getopt_long codes of the options without a short form; a window's code is its position in
+// window_options plus window_code.
 enum Code : int {
   // The codes start at 256, above any short-option character, so they cannot clash with the
   // letters of ":p:o:yqhV".
@@ -86,11 +126,9 @@
   at_code,
   site_code,
   ephemeris_model_code,
-  // The three window ranges start at 512, 576 and 640. The default branch of parse_command_line
-  // tells them apart only by these ranges, so each family must fit below the next start.
+  // The windows of every family share one range. It starts at the highest code named here, so
+  // window_options can grow without meeting another option.
   window_code = 512,
-  sky_window_code = 576,
-  reference_window_code = 640,
 };
 
 // The largest double marks an end of a window that was left empty; a lower end uses its negation.
@@ -208,11 +246,10 @@
 }
 
 // "MIN:MAX" with either end empty. Returns an error text, empty when the value is accepted.
-std::string parse_window(int window, const char* option, std::string_view value,
-                         WindowOption& out) {
+std::string parse_window(const WindowChoice& choice, std::string_view value, WindowOption& out) {
   // The prefix quotes the option and value as written; for example "--H abc:" gives "--H abc:: ",
   // followed by the reason.
-  const std::string prefix = std::string("--") + option + " " + std::string(value) + ": ";
+  const std::string prefix = std::string("--") + choice.name + " " + std::string(value) + ": ";
   const std::size_t colon = value.find(':');
   // Exactly one colon is required: "22" and "1:2:3" are both refused, while ":", with both ends
   // empty, is accepted as a fully open window.
@@ -220,15 +257,15 @@
     return prefix + "give a window as MIN:MAX (either end may be left empty)";
   }
   // An empty end leaves its target untouched, and the caller reads an unset end as open.
-  out.window = window;
+  out.window = choice.index;
   const std::string_view ends[2] = {value.substr(0, colon), value.substr(colon + 1)};
   std::optional<double>* targets[2] = {&out.min, &out.max};
   for (int k = 0; k < 2; ++k) {
     if (ends[k].empty()) continue;
-    // The number of oppositions is read as an int32 first. A real number with no fractional part
-    // that fits in int32 is also accepted, so "2e1" gives 20, while "2.5" and "1e10" keep the
-    // whole-number fault.
-    if (window == opps_window) {
+    // An end of a whole-number window is read as an int32 first. A real number with no fractional
+    // part that fits in int32 is also accepted, so "2e1" gives 20, while "2.5" and "1e10" keep
+    // the whole-number fault.
+    if (choice.whole_number) {
       std::int32_t n = 0;
       std::string fault = number_fault(ends[k], n, "a whole number");
       // A whole number may be written as a real one: 1.0, 2e1.
@@ -282,15 +319,49 @@
   return {};
 }
 
-// The lines of --help for the sky windows.
-std::string sky_window_usage() {
+// Stores a sky or reference window straight as bounds, with an empty end set to the open_end
+// sentinel; a repeat of the same option replaces both ends.
+template <typename Windows>
+void store_window(Windows& windows, const WindowOption& w) {
+  const auto k = static_cast<std::size_t>(w.window);
+  windows.given[k] = true;
+  windows.min[k] = w.min.value_or(-open_end);
+  windows.max[k] = w.max.value_or(open_end);
+}
+
+// Reads the value of a window option into the part of the command line its family names. Returns
+// an error text, empty when the value is accepted; a refused value leaves `line` as it was.
+std::string read_window_option(const WindowChoice& choice, std::string_view value,
+                               CommandLine& line) {
+  WindowOption w;
+  if (std::string fault = parse_window(choice, value, w); !fault.empty()) return fault;
+  switch (choice.family) {
+    case WindowFamily::element:
+      // Windows are kept in the order given, and apply_options applies them in that order. A
+      // repeated window replaces the earlier one whole, so "--H 10: --H :22" leaves H open below
+      // and capped at 22 above.
+      line.windows.push_back(w);
+      break;
+    case WindowFamily::sky:
+      store_window(line.sky_windows, w);
+      break;
+    case WindowFamily::reference:
+      store_window(line.reference_windows, w);
+      break;
+  }
+  return {};
+}
+
+// The lines of --help for the windows of one family, in the order of window_options.
+std::string window_usage(WindowFamily family) {
   std::string text;
-  for (const SkyWindowName& w : sky_window_names) {
+  for (const WindowChoice& w : window_options) {
+    if (w.family != family) continue;
     std::string option = std::string("      --") + w.name + " MIN:MAX";
     // Each option is padded to 27 columns so the meanings line up; a longer option would be cut,
     // not wrapped.
     option.resize(27, ' ');
-    text += option + w.meaning + " window\n";
+    text += option + w.meaning + (w.whole_number ? " window (whole numbers)\n" : " window\n");
   }
   return text;
 }
@@ -316,26 +387,17 @@
       {"site", required_argument, nullptr, site_code},
       {"ephemeris-model", required_argument, nullptr, ephemeris_model_code},
   };
-  // The code of a sky window is sky_window_code plus its index in sky_window_names; the default
-  // branch of parse_command_line relies on this.
-  for (std::size_t k = 0; k < sky_window_names.size(); ++k) {
-    options.push_back({sky_window_names[k].name, required_argument, nullptr,
-                       sky_window_code + static_cast<int>(k)});
-  }
-  for (std::size_t k = 0; k < real_windows.size(); ++k) {
+  // The code of a window is window_code plus its position in window_options; the default branch of
+  // parse_command_line relies on this.
+  for (std::size_t k = 0; k < window_options.size(); ++k) {
     options.push_back(
-        {real_windows[k].name, required_argument, nullptr, window_code + static_cast<int>(k)});
-  }
-  options.push_back({"opps", required_argument, nullptr, window_code + opps_window});
+        {window_options[k].name, required_argument, nullptr, window_code + static_cast<int>(k)});
+  }
   options.push_back({"reference", required_argument, nullptr, reference_code});
   options.push_back(
       {"reference-catalogue", required_argument, nullptr, reference_catalogue_code});
   options.push_back({"pairs", required_argument, nullptr, pairs_code});
   options.push_back({"column-table", required_argument, nullptr, column_table_code});
-  for (std::size_t k = 0; k < reference_window_names.size(); ++k) {
-    options.push_back({reference_window_names[k].name, required_argument, nullptr,
-                       reference_window_code + static_cast<int>(k)});
-  }
   // getopt_long needs this all-zero entry to find the table's end, and long_option_fault stops at
   // it too.
   options.push_back({nullptr, 0, nullptr, 0});
@@ -684,46 +746,10 @@
         }
         return result;
       default: {  // a window: every other code is named above
-        // Sky windows are tested first because their range, starting at 576, lies below the
-        // reference windows' start at 640. Together with the test below this depends on the ranges
-        // being ordered window, sky, reference.
-        if (code >= sky_window_code && code < sky_window_code + int{sky_window_count}) {
-          const auto k = static_cast<std::size_t>(code - sky_window_code);
-          WindowOption w;
-          result.error = parse_window(static_cast<int>(k), sky_window_names[k].name, optarg, w);
-          if (!result.error.empty()) return result;
-          SkyWindows& windows = line.sky_windows;
-          windows.given[k] = true;
-          // Sky and reference windows are stored straight as bounds, with empty ends set to the
-          // open_end sentinels; a repeat of the same option replaces both ends.
-          windows.min[k] = w.min.value_or(-open_end);
-          windows.max[k] = w.max.value_or(open_end);
-          break;
-        }
-        // Every code at or above 640 that reaches this line is a reference window.
-        if (code >= reference_window_code) {
-          const auto k = static_cast<std::size_t>(code - reference_window_code);
-          WindowOption w;
-          result.error = parse_window(static_cast<int>(k), reference_window_names[k].name,
-                                      optarg, w);
-          if (!result.error.empty()) return result;
-          ReferenceWindows& windows = line.reference_windows;
-          windows.given[k] = true;
-          windows.min[k] = w.min.value_or(-open_end);
-          windows.max[k] = w.max.value_or(open_end);
-          break;
-        }
-        // What is left are the element windows and opps, whose codes run from 512 to 525.
-        const int window = code - window_code;
-        const char* name =
-            window == opps_window ? "opps" : real_windows[static_cast<std::size_t>(window)].name;
-        WindowOption w;
-        result.error = parse_window(window, name, optarg, w);
+        // The entry says which family the window belongs to, so the code gives its position only.
+        const auto k = static_cast<std::size_t>(code - window_code);
+        result.error = read_window_option(window_options[k], optarg, line);
         if (!result.error.empty()) return result;
-        // Windows are kept in the order given, and apply_options applies them in that order. A
-        // repeated window replaces the earlier one whole, so "--H 10: --H :22" leaves H open below
-        // and capped at 22 above.
-        line.windows.push_back(w);
         break;
       }
     }
@@ -792,15 +818,9 @@
       "  -o, --output BASE        write BASE.mpc and BASE.dat (default: the parameter\n"
       "                           file's base name, or orbsieve)\n"
       "      --planet N           planet 1 (Mercury) to 8 (Neptune), 0 for none\n";
-  // The window lines are built from real_windows, so --help lists every element window in table
-  // order.
-  for (const WindowEntry& w : real_windows) {
-    std::string option = std::string("      --") + w.name + " MIN:MAX";
-    option.resize(27, ' ');
-    text += option + w.meaning + " window\n";
-  }
-  text +=
-      "      --opps MIN:MAX       number of oppositions window (whole numbers)\n"
+  // The window lines are built from window_options, so --help lists every element window, --opps
+  // last, in table order.
+  text += window_usage(WindowFamily::element) +
       "                           (either end of a window may be left empty: --H :22)\n"
       "      --moid-model MODEL   the MOID the window tests: exact (the default: with the\n"
       "                           planet table's orbit), epoch (exact, with the planet's\n"
@@ -842,7 +862,7 @@
       "                           centre (500)\n"
       "      --ephemeris-model MODEL  nbody (the default: integrated under the Sun and the\n"
       "                           planets from the epoch) or twobody (Kepler motion)\n"
-      + sky_window_usage() +
+      + window_usage(WindowFamily::sky) +
       "                           (each needs --at; the objects whose value lies outside\n"
       "                           a window are not selected; no H: no magnitude)\n"
       "      --write-params FILE  also write the settings as a parameter file (the windows\n"
